Simplify how the manual main queue takes jobs and reads due times. runUntil() locks the queue and promotes due jobs twice in each turn that finds nothing to run, and it needs a special case for a post that arrives between the two looks. The lookup of the earliest delayed job's due time is written out in promoteDue(), runUntil() and advance(), and advance() repeats its step for moving Clock forward. Each rule should stand in one place, so that a later change cannot miss a copy. Which jobs run, their order, the returned counts and exception behaviour must stay the same.

The awkward part is the loop in runUntil(). After asking done(), it calls runOne(), which locks mutex_, calls promoteDue() and returns false if ready_ is empty. runUntil() then locks mutex_ again, calls promoteDue() again and checks ready_ again. The second check exists only because the lock is dropped in between, and the comment there says so: another thread may have posted in the gap. If the loop looks once and keeps the lock until it either runs a job or waits, the gap and its special case both disappear.

To look only once, runUntil() has to run a job from the state it already holds locked. What it shares with runOne() is the second half of that function: swap the job out of the front of ready_, pop the entry, release the lock and call the job. I put that half into a helper, runFirst(), which takes the list and the held std::unique_lock. runOne() then becomes a lock, a promotion, an emptiness check and a call to runFirst(). runUntil() makes the same call and continues its loop.

Two details of the present runOne() must survive the move. The job leaves the list before it runs, so a job that throws is not run again. The lock is also released before the call, because a job may post back into the queue. In runFirst() the unlock is explicit and comes right before job(). If the job throws, the std::unique_lock in the caller no longer owns the mutex, so its destructor does nothing. The job object is local to runFirst(), so its captures are destroyed after the unlock, as they are today. I also keep swap() instead of a move, because it leaves a definitely empty function in the list for pop_front() to destroy.

The second repetition is delayed_.begin()->first.first, which always needs an emptiness check beside it. It appears in the loop condition of promoteDue(), in the wakeAt calculation of runUntil() and twice in advance(). A small firstDue() that returns a std::optional of Clock::SteadyTime joins the check and the read, so a caller cannot use the time without first dealing with an empty list. It does no locking, and its comment states that the caller must hold the lock. All three functions read it with mutex_ held.

I considered returning the maximum time point for an empty list, which would shorten the comparisons. It does not suit runUntil(), which computes now plus the distance from Clock::steadyNow() to the due time. Clock can be held still by a test, so real time may be ahead of it, and adding the distance to a maximum value would then overflow. With the optional, that arithmetic only happens when a delayed job exists.

The third repetition is in advance(), which has the same conditional statement twice, once for next and once for target: read Clock::steadyNow() and advance by the difference if the wanted time is still ahead. The condition matters because real time moves Clock too, so it may already have passed the wanted time. advanceClockTo() keeps the condition and the subtraction together. In advance() the test against target can also move out of the locked block, since it only looks at a copied time.

All three helpers belong in the anonymous namespace, not in the class, so the class declaration stays as it is. firstDue() is a template because the key type of delayed_ is a private alias, and deduction avoids spelling it out again. The only new include is <optional>. The opening comment of the file says that runOne() takes a job from the front, so it has to name runFirst() instead.

As an example, take advance(10) with a job due at 3 that posts another with a delay of 5. Today the first turn reads 3, which is not past 10, moves Clock to 3 and drains. The next turn reads 8 and does the same, then the list is empty and the loop breaks. With firstDue() the turns see 3, 8 and an empty optional, so Clock makes the same steps and the count is the same. With a delay of 8, the second job is due at 11, which is greater than 10 in both forms, so it stays queued.

For runUntil(), take an empty ready_, a deadline far away and one job due in 20 ms. At present that turn locks and promotes twice, then waits for 20 ms instead of 50. Afterwards it locks and promotes once and computes the same 20 ms. The only difference in calls is in the narrow race: today a post that lands in the gap causes one more question to done() before the job runs. That extra question disappears, but done() is still asked before the first job and after each one.

Existing callers use drain(), runUntil() and advance() only through their signatures, which do not change. A test worth having lets a job throw out of runUntil() with a second job queued, then checks that pendingCount() returns 1 and that drain() runs the remaining job. That pins both the removal before the call and that the lock is free again after the throw. The advance(10) case with delays of 5 and 8 pins the stepping, including the comparison with target.

@@ -1,6 +1,6 @@
 /*
  * Keeps posted jobs in ready_ and delayed ones in delayed_, sorted by due time, until a test
- * thread runs them. promoteDue() moves due jobs over to ready_, and runOne() takes one job from
+ * thread runs them. promoteDue() moves due jobs over to ready_, and runFirst() takes one job from
  * its front; drain(), runUntil() and advance() are loops around these. mutex_ guards both lists
  * and closed_, and is released before a job or a caller's condition runs, since either may call
  * back into the queue.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vosperine::platform {
 namespace {
@@ -23,6 +24,28 @@
   if (!(seconds > 0)) return {};
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
       std::chrono::duration<double>(std::min(seconds, longestDelay)));
+}
+
+// When the earliest delayed job falls due, or nothing without one. The caller holds the lock on the list.
+template <typename Delayed>
+std::optional<Clock::SteadyTime> firstDue(const Delayed& delayed) {
+  if (delayed.empty()) return std::nullopt;
+  return delayed.begin()->first.first;
+}
+
+// Runs the first job of a list that is not empty. `lock` guards the list and is released before the job runs.
+void runFirst(std::deque<MainQueue::Job>& ready, std::unique_lock<std::mutex>& lock) {
+  MainQueue::Job job;
+  // The job leaves the list before it runs, so one that throws is not run again.
+  job.swap(ready.front());
+  ready.pop_front();
+  lock.unlock();
+  job();
+}
+
+// Does nothing when real time has already carried Clock to `target` or past it.
+void advanceClockTo(Clock::SteadyTime target) {
+  if (const auto now = Clock::steadyNow(); target > now) Clock::advance(target - now);
 }
 
 }  // namespace
@@ -59,23 +82,18 @@
 void ManualMainQueue::promoteDue(const std::unique_lock<std::mutex>&) {
   if (delayed_.empty()) return;
   const auto now = Clock::steadyNow();
-  while (!delayed_.empty() && delayed_.begin()->first.first <= now) {
+  while (const auto due = firstDue(delayed_)) {
+    if (*due > now) break;
     auto node = delayed_.extract(delayed_.begin());
     ready_.push_back(std::move(node.mapped()));
   }
 }
 
 bool ManualMainQueue::runOne() {
-  Job job;
-  {
-    std::unique_lock lock(mutex_);
-    promoteDue(lock);
-    if (ready_.empty()) return false;
-    // The job leaves the list before it runs, so one that throws is not run again.
-    job.swap(ready_.front());
-    ready_.pop_front();
-  }
-  job();
+  std::unique_lock lock(mutex_);
+  promoteDue(lock);
+  if (ready_.empty()) return false;
+  runFirst(ready_, lock);
   return true;
 }
 
@@ -90,11 +108,12 @@
   becomeMain();
   for (;;) {
     if (done()) return true;
-    if (runOne()) continue;
     std::unique_lock lock(mutex_);
     promoteDue(lock);
-    // Another thread may have posted between runOne() and taking the lock.
-    if (!ready_.empty()) continue;
+    if (!ready_.empty()) {
+      runFirst(ready_, lock);
+      continue;
+    }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) {
       // `done` may call pendingCount() or post(), which would deadlock on a held mutex_.
@@ -104,7 +123,7 @@
     auto wakeAt = std::min(deadline, now + recheckInterval);
     // Due times are on Clock, the wait is on real time, so only the remaining distance is carried
     // over: a job due in 20 ms shortens the 50 ms wait to 20.
-    if (!delayed_.empty()) wakeAt = std::min(wakeAt, now + (delayed_.begin()->first.first - Clock::steadyNow()));
+    if (const auto due = firstDue(delayed_)) wakeAt = std::min(wakeAt, now + (*due - Clock::steadyNow()));
     posted_.wait_until(lock, wakeAt, [&] { return !ready_.empty(); });
   }
 }
@@ -118,18 +137,18 @@
   std::size_t count = drain();
   const auto target = Clock::steadyNow() + delayOf(seconds);
   for (;;) {
-    Clock::SteadyTime next;
+    std::optional<Clock::SteadyTime> next;
     {
       std::lock_guard lock(mutex_);
-      // With advance(10), a job due at 3 that posts another with a delay of 5 makes that one due
-      // at 8, so it runs too; a delay of 8 would mean 11 and stay queued.
-      if (delayed_.empty() || delayed_.begin()->first.first > target) break;
-      next = delayed_.begin()->first.first;
+      next = firstDue(delayed_);
     }
-    if (const auto now = Clock::steadyNow(); next > now) Clock::advance(next - now);
+    // With advance(10), a job due at 3 that posts another with a delay of 5 makes that one due
+    // at 8, so it runs too; a delay of 8 would mean 11 and stay queued.
+    if (!next || *next > target) break;
+    advanceClockTo(*next);
     count += drain();
   }
-  if (const auto now = Clock::steadyNow(); target > now) Clock::advance(target - now);
+  advanceClockTo(target);
   return count + drain();
 }
 
